Between real CPU time readings, the estimate advances on the processor's time-stamp counter, but only on x86-64, and only once 20 ms of wall time have given the counter's rate. Until then, and on other machines, each estimate pays for a `clock_gettime` call. A job shorter than 20 ms therefore never gets the cheap clock, and neither does AArch64, which has a constant-rate counter of its own.

Please support the AArch64 counter, and use the counter from the first real reading when the processor states a believable rate. Measurement should still replace the stated rate, and processors that state none should work as today.

The CPU time estimate rests on two clocks. The real reading is a system call, so it is repeated only after `kRereadUs`, which is 2000 microseconds, and a wall clock advances the value in between. That wall clock is meant to be the processor's counter, because on x86-64 a counter read costs a third of a `clock_gettime` read. The callers make this worthwhile: the statistics code calls `cpu_total_us()` both when a clock starts and when it stops.

Two conditions keep the counter out of use today. The first is the architecture: outside x86-64, `counter_usable()` returns false and `counter()` returns 0, so an AArch64 build stays on `clock_gettime` for good. The second is calibration: `us_per_count` starts at 0, meaning not known, and `reread` sets it only when the wall time since the first reading has reached `kCalibrateUs`, which is 20000 microseconds. A job that ends within 15 ms pays the full price on every estimate.

AArch64 has what is needed for the first condition. Its generic timer has a virtual counter, `cntvct_el0`, which runs at a constant rate and is shared by the cores of the system. Linux and macOS normally let user code read it with a single `mrs` instruction. `counter_usable()` can therefore simply return true there, with no counterpart to the CPUID test that x86-64 needs for its invariant counter. I make this a separate preprocessor branch and leave the last branch for machines with no known counter.

For the second condition, the rate can often be had without measuring. AArch64 keeps the counter's frequency in `cntfrq_el0`. On x86-64, CPUID leaf 0x15 describes the time-stamp counter as a ratio, EBX over EAX, of a crystal whose frequency in hertz is in ECX. Some processors lack the leaf or leave one of these fields at zero. In that case `stated_counter_hz()` returns 0, `us_per_count` stays at 0 after the first reading, and the existing measurement supplies the rate as it does now.

One alternative is to shorten `kCalibrateUs`. That would bring the counter in sooner on x86-64, but `wall_us()` works in whole microseconds and the system call sits between the wall reading and the counter reading, so a short span gives a noisier rate. It would also still leave an initial stretch on `clock_gettime`. Taking the stated rate at the first reading removes that stretch and leaves the calibration span as it is.

Another alternative is to trust the stated rate for the whole run and skip measuring where it exists. I do not want that, because firmware sets `cntfrq_el0` and can set it wrongly, and a nominal crystal frequency is rounded. So the stated rate is only a starting value. The `else if` branch in `reread` is untouched: at the first real reading with a span of at least 20 ms, it overwrites `us_per_count` with the measured rate, and later readings keep refining it.

A wrong starting value also needs a limit. A stated frequency below 1 MHz or above 10 GHz counts as not stated, which covers a register left at zero and keeps `us_per_count` between 0.0001 and 1. Within that range a wrong value can still do some harm for a while. If the stated frequency is too high, counts convert to too little time and the next real reading comes late in proportion: 1 GHz stated for a 100 MHz counter stretches 2 ms to about 20 ms. If it is too low, real readings merely come more often until the measured rate takes over.

Take an AArch64 machine whose counter runs at 100 MHz. Under the present lines `counter_usable()` is false, `us_per_count` stays 0, and an estimate 1500 microseconds after a real reading needs a `clock_gettime` call. Under the new lines the first reading sets `us_per_count` to 1e6 / 1e8, which is 0.01. The same moment is then 150000 counts after the reading, and 150000 times 0.01 gives the same 1500 microseconds from one register read. At 250000 counts the result is 2500, which is past `kRereadUs`, so a real reading is due.

On x86-64, suppose leaf 0x15 gives EAX 2, EBX 216 and ECX 24000000. The stated frequency is 24000000 times 216 divided by 2, or 2.592 GHz, so `us_per_count` starts at about 0.000386 at the first reading, where today it is still 0. If ECX is 0 instead, `stated_counter_hz()` returns 0 and that first reading leaves `us_per_count` at 0, exactly as at present.

The stated rate belongs to the processor, while the estimate state is probably kept per thread, since jobs may run on several threads at once. I therefore hold the rate in a function-local `static const`, as `use_counter` already is. It is computed once per process with thread-safe initialization, which matters a little because CPUID can be slow in a virtual machine. It sits in the first-reading branch under `use_counter`, so a processor without a usable counter is never asked for a rate.

The comments have to follow. The block above `kRereadUs` says that the counter is used on x86-64 and that `clock_gettime` is read until the span is long enough, and both statements become too narrow. The comment in `CpuEstimate` speaks of the time-stamp counter, which is the x86-64 name, so it should say the processor's counter. No public function changes its signature, and what `cpu_total_us()` means to its callers stays the same: an estimate of the process's CPU time in microseconds.

A test cannot portably tell which clock served a call, so it should pin down the properties that hold with either one. Successive `cpu_total_us()` values must not decrease, including in the first 20 ms on a fresh thread and across the switch from stated to measured rate. During a busy loop the estimate should also stay close to `cpu_user_us() + cpu_system_us()`, with a tolerance comfortably above 2 ms. Running this on both x86-64 and AArch64 is what exercises the two new sources of the rate.

@@ -52,15 +52,23 @@
 // most kRereadUs; it never runs backwards and never passes the next real
 // reading by more than that.
 //
-// Between readings the wall clock is the processor's time-stamp counter
-// where it runs at a constant rate (x86-64): a read costs a third of
-// clock_gettime's.  Its rate is measured against clock_gettime at the
-// real readings, over the span since the first one; until that span is
-// long enough to give the rate, and on other machines, clock_gettime
-// itself is read.
+// Between readings the wall clock is the processor's own counter where it
+// runs at a constant rate: the time-stamp counter on x86-64, where a read
+// costs a third of clock_gettime's, and the generic timer's virtual
+// counter on AArch64.  Where the processor states the counter's rate, the
+// counter is used from the first real reading on.  The rate is also
+// measured against clock_gettime at the real readings, over the span
+// since the first one, and the measured rate replaces the stated one once
+// that span is long enough: a stated rate may be rounded, or set wrongly
+// by the firmware.  While no rate is known, and on other machines,
+// clock_gettime itself is read.
 constexpr long long kRereadUs = 2000;
-// The span of wall time that gives the counter's rate.
+// The span of wall time that gives the counter's measured rate.
 constexpr long long kCalibrateUs = 20000;
+// The stated rates, in counts per second, that are believed; a value
+// outside them counts as not stated.
+constexpr double kMinCounterHz = 1e6;
+constexpr double kMaxCounterHz = 1e10;
 
 long long wall_us() {
   timespec ts{};
@@ -77,22 +85,55 @@
   return (d >> 8) & 1u;
 }
 unsigned long long counter() { return __rdtsc(); }
+// Counts per second as the processor states them (0: not stated).
+double stated_counter_hz() {
+  // CPUID leaf 0x15: the counter makes EBX / EAX counts per tick of a
+  // crystal of ECX hertz.  A zero in any of them means not stated.
+  unsigned a, b, c, d;
+  if (!__get_cpuid(0x15u, &a, &b, &c, &d) || a == 0 || b == 0 || c == 0) return 0;
+  return static_cast<double>(c) * b / a;
+}
+#elif defined(__aarch64__)
+// The generic timer's counter has a constant rate by the architecture and
+// is the same on every core.
+bool counter_usable() { return true; }
+unsigned long long counter() {
+  unsigned long long v;
+  __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(v));
+  return v;
+}
+// Counts per second as the firmware has set them (0: not set).
+double stated_counter_hz() {
+  unsigned long long v;
+  __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(v));
+  return static_cast<double>(v);
+}
 #else
 bool counter_usable() { return false; }
 unsigned long long counter() { return 0; }
+double stated_counter_hz() { return 0; }
 #endif
 
 struct CpuEstimate {
   long long real_cpu = -1;  // the last real reading
   long long real_wall = 0;  // wall time of that reading
   long long given = 0;      // the largest value handed out
-  // The time-stamp counter at the last real reading and at the first, the
-  // wall time of the first, and microseconds per count (0: not known).
+  // The processor's counter at the last real reading and at the first, the
+  // wall time of the first, and microseconds per count, stated or measured
+  // (0: not known).
   unsigned long long real_count = 0;
   unsigned long long first_count = 0;
   long long first_wall = -1;
   double us_per_count = 0;
 };
+
+// Microseconds per count from the rate the processor states, or 0 when it
+// states none that is believed; the rate is then only measured.
+double stated_us_per_count() {
+  const double hz = stated_counter_hz();
+  if (hz < kMinCounterHz || hz > kMaxCounterHz) return 0;
+  return 1e6 / hz;
+}
 
 long long reread(CpuEstimate& e, long long wall) {
   long long u, s;
@@ -105,6 +146,9 @@
     if (e.first_wall < 0) {
       e.first_wall = wall;
       e.first_count = e.real_count;
+      // The stated rate serves until the span gives a measured one.
+      static const double stated = stated_us_per_count();
+      e.us_per_count = stated;
     } else if (wall - e.first_wall >= kCalibrateUs && e.real_count > e.first_count) {
       e.us_per_count = static_cast<double>(wall - e.first_wall) /
                        static_cast<double>(e.real_count - e.first_count);
